The image tests can pass without checking anything. If the resource list is unreadable, or no file name is recognised as carrying a size, the size test and the two-state test still succeed. The helpers that read a size from a file name and compare two frames of a strip also have no cases of their own, so a mistake in them could quietly weaken the image checks. Make both tests fail when they have checked no image, and pin down both helpers with made-up names and small in-memory strips, including bottom-up ones.

The comment in LoadImages already admits the weakness. An unreadable list gives an empty vector, the count assertion in the first test reports it, and the loops of the other tests then check nothing. A test that loops over nothing is green, and anyone who runs a single test by filter gets a pass that means nothing.

SizesMatchTheirNamesAndFrameCounts has a second way to reach the same state. The comparison with named.width and named.height runs only when SizeInName returns true. If that helper stopped recognising names, every image would skip the block, and no expectation on the named size would run. The first test cannot notice this, because the list would still be read and the images would still decode.

TwoStateImagesShowTwoDifferentStates has the same shape. Its single expectation sits behind the condition image.bitmap && image.frames == 2. When no image satisfies the condition, the test ends without having evaluated anything. The knob test just above it shows the remedy this code already uses: it ends with EXPECT_GT(knobSize, 0), which fails when no knob strip set the size.

I follow that precedent with a counter in each of the two tests. sizesChecked goes up after the two comparisons with the named size, and stripsChecked goes up after the frame comparison. After each loop, EXPECT_GT demands more than zero, with a message that says what was missing. I count at the expectation and not at the top of the loop, because the number of expectations that ran is what matters here.

Take an unreadable list as the example. Today LoadImages returns an empty vector, both loops run zero times and both tests pass. With the counters, sizesChecked and stripsChecked are still 0 after the loops, so both EXPECT_GT calls fail and print "no image has a size in its name" and "no image has two frames". An empty list is not the only cause of those messages, but they state exactly what the test failed to find.

An alternative is to assert inside LoadImages that the text was read. That would cover only the unreadable file, not a helper that never recognises a name, and a fatal assertion does not fit a function that returns a vector. Another alternative is to require an exact number of two-frame images. That would tie the test to an assumption about unique ids in the list, which I would first have to check, so I keep the weaker demand of at least one.

With the committed images both counters should end above zero. The comment in the size test uses incomingnote_27x9_30frames as an example of a checked name, and the fading test loads two files whose names carry sizes. I take it that these files are also in the resource list, which is probable since they are images of the same folder.

The counters do not show that the helpers answer correctly, so the helpers need cases of their own. For SizeInName the accepted names include the two real ones, 21x8 and 27x9, a plain button_40x20.png, and a name where a frame count comes before the size. Two further cases have a size-like part that must be passed over: one in a folder name, and one that runs on into a letter, as in button_12x34b_40x20.png. When a name holds two valid sizes, the first one counts.

The rejected names matter just as much, because a false result silently skips the size check and a wrong true result compares against nonsense. They cover a name without an underscore, a frame count alone, an incomplete size, a capital X, a missing extension and a wrong extension. I start size at 7 and 9 and expect it to stay so, which pins that a rejected name leaves the caller's value alone. I still have to hold each expected value against the body of SizeInName.

FramesDiffer compares ReadPixel at row a * h + y with ReadPixel at row b * h + y, and returns true at the first mismatch. To test it I need strips whose content I control. Decoding a PNG for that would make the helper's test depend on the files it is supposed to judge. RasterBitmap is an abstract interface with only a few pure virtual functions, so a small MemoryStrip inside the anonymous namespace is enough.

MemoryStrip has two properties that a plain array would not exercise. It can be bottom-up, where memory row 0 is the bottom image row, and its RowSpan is one pixel larger than its width. The spare column holds a different value in each memory row, and none of it may count as a difference. Set places a pixel through RowWalk from RasterBitmap.h, so the strip does not repeat the addressing rule in its own words. SetSize returns false and changes nothing, because these strips have a fixed size.

The main case uses three frames of 4 x 2 pixels and changes one pixel of frame 1, at each position in turn and in both orientations. For x = 3 and y = 1 the changed pixel is in image row 3. Top-down it lies at index 3 * 5 + 3 = 18, and bottom-up it is in memory row 6 - 1 - 3 = 2, at index 13. In both layouts frames 0 and 1 must differ, frames 1 and 2 must differ, and frames 0 and 2 must be equal. This catches a loop that misses the last row or column.

Two smaller cases complete this. A strip of four rows with the picture repeated every two rows has equal halves when it is read as 2 frames, while rows 0 and 1 differ when it is read as 4 frames. That pins both the false result and the role of the frame count. A strip of two single pixels with alpha 255 and 254 and the same colour must count as different, because the comparison is on the whole pixel word and some strips only fade.

I put the new cases at the end of the file, because the comments speak of the count assertion in "the first test" and that must remain true. The comment in LoadImages has to change, since it would otherwise still say that the other loops check nothing, and the opening comment should mention the helper cases. The existing expectations keep their conditions and messages, and since MemoryStrip is in the anonymous namespace, nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // Each committed image has the size its name and frame count give, frames stacked vertically,
-// and frames that actually differ where a control shows different states.
+// and frames that actually differ where a control shows different states. The helpers that read a
+// size from a name and compare two frames have cases of their own, on made-up names and strips.
 #include "tests/resources/ResourceFiles.h"
 
 #include "graphics/Fill.h"
@@ -31,8 +32,8 @@
 std::vector<LoadedImage> LoadImages()
 {
     std::vector<LoadedImage> images;
-    // An unreadable list gives an empty vector, which the count assertion in the first test
-    // reports; the other tests' loops would then check nothing.
+    // An unreadable list gives an empty vector. The count assertion in the first test reports it,
+    // and the other tests that loop over the images fail when they have checked none.
     std::optional<std::string> text = ReadFileBytes(SourceRoot() + "/resources/resources.txt");
     if (!text) return images;
     // Keeps only entries of type PNG whose path starts with "resources/images/" (rfind at position
@@ -84,6 +85,40 @@
             if (ReadPixel(strip, x, a * h + y) != ReadPixel(strip, x, b * h + y)) return true;
     return false;
 }
+
+// A strip in memory with pixels of the test's choice, all 0 until Set. Each memory row ends with
+// one spare pixel beyond the width whose value differs from row to row; it is not part of the
+// image, so it must never count as a difference.
+class MemoryStrip : public RasterBitmap
+{
+public:
+    MemoryStrip(int width, int frameHeight, int frames, bool bottomUp)
+        : width_(width), height_(frameHeight * frames), span_(width + 1), bottomUp_(bottomUp),
+          pixels_(static_cast<size_t>(span_) * static_cast<size_t>(height_))
+    {
+        for (int row = 0; row < height_; ++row)
+            pixels_[static_cast<size_t>(row * span_ + width_)] = static_cast<RasterPixel>(row + 1);
+    }
+
+    // Sets the pixel in column x of image row y, counted from the top in both orientations.
+    void Set(int x, int y, RasterPixel pixel)
+    {
+        RowWalk(pixels_.data(), height_, span_, bottomUp_, y).row[x] = pixel;
+    }
+
+    RasterPixel* Pixels() override { return pixels_.data(); }
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    int32_t RowSpan() const override { return span_; }
+    bool IsBottomUp() const override { return bottomUp_; }
+    // The size is fixed.
+    bool SetSize(int32_t, int32_t) override { return false; }
+
+private:
+    int32_t width_, height_, span_;
+    bool bottomUp_;
+    std::vector<RasterPixel> pixels_;
+};
 } // namespace
 
 TEST(Images, EveryImageDecodesWithAKnownFrameCount)
@@ -101,6 +136,8 @@
 
 TEST(Images, SizesMatchTheirNamesAndFrameCounts)
 {
+    // Images compared with the size in their name; the last check fails if there was none.
+    int sizesChecked = 0;
     for (const LoadedImage& image : LoadImages())
     {
         // Skips images the first test already reports, so this test neither divides by -1 nor
@@ -118,8 +155,10 @@
         {
             EXPECT_EQ(image.bitmap->Width(), named.width) << path;
             EXPECT_EQ(frameHeight, named.height) << path;
+            ++sizesChecked;
         }
     }
+    EXPECT_GT(sizesChecked, 0) << "no image has a size in its name";
 }
 
 TEST(Images, BackgroundFillsTheEditorAndIsOpaque)
@@ -161,13 +200,17 @@
 
 TEST(Images, TwoStateImagesShowTwoDifferentStates)
 {
+    // Two-frame images compared; the last check fails if there was none.
+    int stripsChecked = 0;
     for (const LoadedImage& image : LoadImages())
     {
         if (image.bitmap && image.frames == 2)
         {
             EXPECT_TRUE(FramesDiffer(image.bitmap.get(), 2, 0, 1)) << image.resource.path;
+            ++stripsChecked;
         }
     }
+    EXPECT_GT(stripsChecked, 0) << "no image has two frames";
 }
 
 TEST(Images, FadingStripsFadeAndLightStripsBrighten)
@@ -198,3 +241,86 @@
     for (int f = 1; f < 30; ++f)
         EXPECT_GT(brightness(f), brightness(f - 1)) << "frame " << f + 1;
 }
+
+TEST(Images, SizeInNameReadsTheFirstCompleteSize)
+{
+    struct NameCase
+    {
+        const char* path;
+        int width, height;
+    };
+    const NameCase cases[] = {
+        {"resources/images/noteliststrip_21x8_30frames.png", 21, 8},
+        {"resources/images/incomingnote_27x9_30frames.png", 27, 9},
+        {"button_40x20.png", 40, 20},
+        // Other underscores and a frame count before the size are passed over.
+        {"knob_with_ring_127frames_50x50.png", 50, 50},
+        // So are sizes that run on into other text, in a folder or in the name itself.
+        {"set_1x2/button_40x20.png", 40, 20},
+        {"button_12x34b_40x20.png", 40, 20},
+        // Of two complete sizes the first counts.
+        {"button_5x6_7x8.png", 5, 6},
+    };
+    for (const NameCase& c : cases)
+    {
+        FrameSize size;
+        EXPECT_TRUE(SizeInName(c.path, &size)) << c.path;
+        EXPECT_EQ(size.width, c.width) << c.path;
+        EXPECT_EQ(size.height, c.height) << c.path;
+    }
+}
+
+TEST(Images, SizeInNameRejectsNamesWithoutACompleteSize)
+{
+    const char* const paths[] = {
+        "resources/images/background.png", "button40x20.png", "knob_127frames.png",
+        "button_40x.png",                  "button_40X20.png", "button_40x20",
+        "button_40x20.bmp",                "button_40x20.png.bak",
+    };
+    for (const char* path : paths)
+    {
+        // A rejected name leaves the caller's size as it was.
+        FrameSize size = {7, 9};
+        EXPECT_FALSE(SizeInName(path, &size)) << path;
+        EXPECT_EQ(size.width, 7) << path;
+        EXPECT_EQ(size.height, 9) << path;
+    }
+}
+
+TEST(Images, FramesDifferFindsOneChangedPixelAnywhere)
+{
+    // Three frames of 4 x 2 pixels; one pixel of the middle frame, which starts at row 2, changes.
+    for (bool bottomUp : {false, true})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                MemoryStrip strip(4, 2, 3, bottomUp);
+                strip.Set(x, 2 + y, MakePixel(255, 10, 20, 30));
+                EXPECT_TRUE(FramesDiffer(&strip, 3, 0, 1)) << x << "," << y << " " << bottomUp;
+                EXPECT_TRUE(FramesDiffer(&strip, 3, 1, 2)) << x << "," << y << " " << bottomUp;
+                EXPECT_FALSE(FramesDiffer(&strip, 3, 0, 2)) << x << "," << y << " " << bottomUp;
+            }
+}
+
+TEST(Images, FramesDifferSplitsTheStripByItsFrameCount)
+{
+    // Four rows whose picture repeats every second row: equal halves, unlike neighbouring rows.
+    for (bool bottomUp : {false, true})
+    {
+        MemoryStrip strip(3, 2, 2, bottomUp);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                strip.Set(x, y, MakePixel(255, 10 * x, 20 * (y % 2), 0));
+        EXPECT_FALSE(FramesDiffer(&strip, 2, 0, 1)) << bottomUp;
+        EXPECT_TRUE(FramesDiffer(&strip, 4, 0, 1)) << bottomUp;
+        EXPECT_FALSE(FramesDiffer(&strip, 4, 0, 2)) << bottomUp;
+    }
+}
+
+TEST(Images, FramesDifferCountsAChangeOfAlphaAlone)
+{
+    MemoryStrip strip(1, 1, 2, false);
+    strip.Set(0, 0, MakePixel(255, 9, 9, 9));
+    strip.Set(0, 1, MakePixel(254, 9, 9, 9));
+    EXPECT_TRUE(FramesDiffer(&strip, 2, 0, 1));
+}
